The server tests check the request frame mostly on samples. Method refusals cover a few paths, security headers are checked on GET replies, the body limit is tried well past its edge, and the 64-bit number readers are not tried at their exact limits. Matching against the route table, the JSON body readers, date and hex text, and the query text used for the request log have no direct checks here. Please cover these cases, so that a shadowed route, an off-by-one limit or a misread field fails here first. Existing checks must stay, and server behaviour must not change.

The tests in this file guard the layer that every endpoint goes through: routing, the login check, headers, limits and the small readers of requests. The need I see is one of coverage, not of a known fault. Several rules of that layer are checked on one or two samples, so a mistake just beside the sample would go unnoticed. I want to extend the checks to the table as a whole and to the exact edges, without touching the server.

Method refusal is the clearest place to widen. The cases just before `HeadAnswersLikeGetWithoutBody` are a hand-written list, so a route added later is not covered unless somebody extends it. `api::Server::Routes()` already supplies the table, and `concretePath` already turns a pattern into a path, so a loop can send PUT and DELETE to every row and expect 405. The same loop can try POST or GET where the table has no such row.

That last condition needs care, because one path may have both a GET and a POST row. If I assumed that every GET row refuses POST, the test could run a real handler and then complain about a correct answer. I therefore ask `api::MatchRoute` whether the other method has a row for the path, and send the request only when it has none. A GET without a row goes to the static handler and must answer 404, while a POST without a row must answer 405.

Using `MatchRoute` as the judge makes it worth testing directly. For each row, matching its own method and concrete path must give back a row with the same pattern and method. This catches a literal path shadowed by an earlier `{id}` pattern, which a status check alone could miss, because both rows might answer with the same status. `MatchRoute` compares the method as given, so "HEAD" must find no route there but still report the path as known. For "/api/nothing" both the route and `path_known` must be empty or false.

`MatchPattern` gets a small table of its own. With the pattern "/api/site/{id}/summary", the path "/api/site/42/summary" must match and yield "42", and "abc" must match too, since checking that the segment is a number is a separate step. An empty segment, a missing tail, an extra tail and an id spread over two segments must all fail. I compare the captured id only on a match, because the interface does not promise its value otherwise. Each case also runs with a null id pointer, which the interface permits.

For protected routes, the present loop sends GET or POST without a token and then with an unknown one. A GET route also answers HEAD, so I add an anonymous HEAD for each protected GET row and expect 401. I also compare the JSON error for the unknown token with the one already expected for no token. The comment there says that a wrong token is no better than none, and until now only the status backs that up. In the HEAD test, "/api/login" joins the paths that must answer 404, because it has no GET row.

The security header test loops over four GET requests and spells out its checks inside the loop. To apply the same checks to other replies I would have to repeat them, so I move them into `expectSecurityHeaders`, which takes the reply and a text naming the request. The values stay as they are, including the requirement of exactly one Content-Security-Policy header. The Cache-Control check stays in the GET loop, since it depends on the path and I have no need to extend it.

The replies I add there are two HEAD requests, a refused password and three refused methods. I send them without logging in, and I choose paths whose refusal does not depend on a session: PUT to "/api/login", DELETE to "/api/health" and POST to "/index.html". Each case also pins its status. Otherwise the headers could come from a different kind of reply than the one I mean to check.

The body limit shows the value of an exact edge. The refused body in the present test holds a password of 1048586 characters and is 1048601 bytes in all, while the accepted one, `{"password":"x"}`, is 16 bytes. A limit that wrongly refused a body of exactly 1048576 bytes would pass both checks. I pad the small body with spaces to 1048576 bytes and expect the same 403 as before, then add one more space and expect 413. The transport's options refuse bodies larger than `max_body`, and the fixture's `TestHttpOptions` changes only the timeouts, so the edge is 1 << 20 in these tests as well.

I pad with spaces rather than with a longer password so that the login handler sees the same object each time. A megabyte-long password might meet a rule about passwords, and the test would then be about something else. Spaces after the object are harmless, because the body reader takes the first JSON value. I pin that rule separately: a body holding two objects gives the first one, while an empty body, a broken one, an array, a bare number or string and form text give nothing.

The number readers have the same sort of gap. In `PathSiteID`, the id 99999999999999999999 expects `INT64_MAX` with `ok` false, so a reader that took `INT64_MAX` itself for an overflow would pass today. The new cases expect 9223372036854775807 to give that value with `ok` true, and 9223372036854775808 to give the same value with `ok` false, with the matching pair on the negative side. "42abc" must give 0 and false, because it is not a number. For `qInt` I check both limits and both values just beyond them, where the default 9 must come back. I build that request with `api::ParseQueryText`, so the values come from query text as they do for a handler.

For the body fields, I check that a key matches without regard to case and that the last matching key wins, so `alias` followed by `ALIAS` gives the second value. A number read as text and a text read as an integer must both be `kBadType`. A missing field is `kAbsent`. For null, the interface promises the empty text but does not say clearly which state goes with it, so I assert only that it is not `kBadType`. A stricter check would turn a guess into a rule.

The remaining helpers are short. `dateText` must write 20240307 as "2024-03-07", and each date of a 365-day window must survive being written and parsed again. That window ends at 20240310, so it includes the leap day. `hexLower` gets four bytes including a zero byte and one below 0x10, which would expose a lost leading zero or a text cut short. `QueryWithoutToken` must turn "/api/logs?site=1&token=abc&page=2" into "site=1&page=2", keep percent escapes as sent, and leave a parameter named `tokens` alone.

I considered putting the matching and reader checks behind real HTTP requests too, but a failure there would not say which step went wrong. Direct calls name the helper and the input, while the server tests still show that the pieces work together. The loop over the table does add several requests per route, all on loopback and none meant to reach an endpoint's handler, so I expect the cost to be small. Everything used is already declared by the included headers, so no other file has to change.

@@ -1,4 +1,4 @@
-// The frame: route table, static files, methods, headers, limits, request log.
+// The frame: route table, static files, methods, headers, limits, request readers, request log.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +22,25 @@
   // id segment.
   if (auto i = p.find("{id}"); i != std::string::npos) p.replace(i, 4, "1");
   return p;
+}
+
+// A POST request carrying `body`, as the body readers get it.
+httplib::Request requestWithBody(const std::string& body) {
+  httplib::Request r;
+  r.method = "POST";
+  r.body = body;
+  return r;
+}
+
+// The headers every reply carries, whatever its status; `what` names the request.
+void expectSecurityHeaders(const Reply& r, const std::string& what) {
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(r.Header("X-Frame-Options"), "DENY") << what;
+  EXPECT_EQ(r.Header("Referrer-Policy"), "no-referrer") << what;
+  EXPECT_NE(r.Header("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos)
+      << what;
+  // Exactly one policy header, so the page's own policy is not added twice.
+  EXPECT_EQ(r.headers.count("Content-Security-Policy"), 1u) << what;
 }
 
 class ServerTest : public ApiTest {
@@ -44,9 +63,14 @@
       Reply got = r.method == "GET" ? GetAnon(path) : PostAnon(path, R"({"id":1,"alias":"x"})");
       EXPECT_EQ(got.status, 401) << r.method << " " << path;
       EXPECT_EQ(got.json, Json({{"error", "未登录"}})) << r.method << " " << path;
+      // A GET route also answers HEAD, and the login check holds there too.
+      if (r.method == "GET") {
+        EXPECT_EQ(Send("HEAD", path, "", {}, false).status, 401) << "HEAD " << path;
+      }
       // A wrong token is no better than none.
       httplib::Headers bad = {{"X-Kestrovan-Token", std::string(64, 'a')}};
       got = r.method == "GET" ? GetAnon(path, bad) : PostAnon(path, "{}", bad);
+      EXPECT_EQ(got.json, Json({{"error", "未登录"}})) << r.method << " " << path;
       EXPECT_EQ(got.status, 401) << r.method << " " << path;
     }
     // A lower bound on the protected routes makes the test fail if routes drop out of the table or
@@ -99,6 +123,26 @@
   }
 }
 
+// The cases above are samples; here every row of the table meets the methods it has no row for.
+TEST_F(ServerTest, EveryRouteRefusesOtherMethods) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  for (const api::Route& r : api::Server::Routes()) {
+    const std::string path = concretePath(r.pattern);
+    for (const std::string method : {"PUT", "DELETE"}) {
+      EXPECT_EQ(Send(method, path, "{}", {}, true).status, 405) << method << " " << path;
+    }
+    // One path may have both a GET and a POST row, so the table decides which of the two is a
+    // wrong method here.
+    if (api::MatchRoute("POST", path).route == nullptr) {
+      EXPECT_EQ(Post(path, "{}").status, 405) << "POST " << path;
+    }
+    if (api::MatchRoute("GET", path).route == nullptr) {
+      // A GET without a route goes to the static handler, which has no such file.
+      EXPECT_EQ(Get(path).status, 404) << "GET " << path;
+    }
+  }
+}
+
 TEST_F(ServerTest, HeadAnswersLikeGetWithoutBody) {
   Reply get = GetAnon("/api/health");
   // HEAD keeps the status and the JSON content type of GET but sends an empty body; it still goes
@@ -110,22 +154,32 @@
   EXPECT_EQ(Send("HEAD", "/api/overview", "", {}, false).status, 401);
   EXPECT_EQ(Send("HEAD", "/", "", {}, false).status, 200);
   EXPECT_EQ(Send("HEAD", "/nothing", "", {}, false).status, 404);
+  // A path that exists only as POST is as unknown to HEAD as it is to GET.
+  EXPECT_EQ(Send("HEAD", "/api/login", "", {}, false).status, 404);
   EXPECT_EQ(get.status, 200);
 }
 
 TEST_F(ServerTest, SecurityHeadersOnEveryReply) {
   for (const std::string path : {"/", "/api/health", "/api/overview", "/nothing"}) {
     Reply r = GetAnon(path);
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_EQ(r.Header("X-Frame-Options"), "DENY") << path;
-    EXPECT_EQ(r.Header("Referrer-Policy"), "no-referrer") << path;
-    EXPECT_NE(r.Header("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos)
-        << path;
-    // Exactly one policy header, so the page's own policy is not added twice.
-    EXPECT_EQ(r.headers.count("Content-Security-Policy"), 1u) << path;
+    expectSecurityHeaders(r, "GET " + path);
     if (path.starts_with("/api/")) {
       EXPECT_EQ(r.Header("Cache-Control"), "no-store") << path;
     }
+  }
+  // The same headers on HEAD, on a refused password and on refused methods.
+  struct Case {
+    std::string method, path;
+    int status;
+  };
+  const Case others[] = {
+      {"HEAD", "/", 200},           {"HEAD", "/api/overview", 401}, {"POST", "/api/login", 403},
+      {"POST", "/index.html", 405}, {"PUT", "/api/login", 405},     {"DELETE", "/api/health", 405},
+  };
+  for (const Case& c : others) {
+    Reply r = Send(c.method, c.path, R"({"password":"x"})", {}, false);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    expectSecurityHeaders(r, c.method + " " + c.path);
   }
   Reply page = GetAnon("/");
   EXPECT_EQ(page.Header("Content-Security-Policy"),
@@ -142,6 +196,12 @@
   // A small body reaches the login handler and gets its own 403, showing the 413 came from the
   // size.
   EXPECT_EQ(PostAnon("/api/login", R"({"password":"x"})").status, 403);
+  // The same object padded with spaces to exactly 1<<20 bytes still reaches the handler; one byte
+  // more does not.
+  std::string full = R"({"password":"x"})";
+  full.resize(1 << 20, ' ');
+  EXPECT_EQ(PostAnon("/api/login", full).status, 403);
+  EXPECT_EQ(PostAnon("/api/login", full + " ").status, 413);
 }
 
 // 64 clients that connect and say nothing must not keep a 65th from an answer.
@@ -190,6 +250,17 @@
   // With "e" given twice, the first value, 7, wins.
   EXPECT_EQ(api::qInt(r, "e", 9), 7);
   EXPECT_EQ(api::qInt(r, "zz", 9), 9);
+  // Both 64-bit limits are read; one step beyond either gives the default, as does a number with
+  // text after it.
+  httplib::Request limits;
+  limits.params = api::ParseQueryText(
+      "max=9223372036854775807&over=9223372036854775808&min=-9223372036854775808&"
+      "under=-9223372036854775809&mixed=7x");
+  EXPECT_EQ(api::qInt(limits, "max", 9), INT64_MAX);
+  EXPECT_EQ(api::qInt(limits, "over", 9), 9);
+  EXPECT_EQ(api::qInt(limits, "min", 9), INT64_MIN);
+  EXPECT_EQ(api::qInt(limits, "under", 9), 9);
+  EXPECT_EQ(api::qInt(limits, "mixed", 9), 9);
   // qStr treats an empty value like an absent key and returns the default.
   EXPECT_EQ(api::qStr(r, "b", "def"), "def");
   EXPECT_EQ(api::qStr(r, "a", "def"), "abc");
@@ -218,6 +289,12 @@
       {"/api/site/abc/uris", 0, false},
       {"/api/site/99999999999999999999/uris", INT64_MAX, false},
       {"/api/site/-99999999999999999999/uris", INT64_MIN, false},
+      // The limits themselves are valid ids; only the next number is out of range.
+      {"/api/site/9223372036854775807/uris", INT64_MAX, true},
+      {"/api/site/9223372036854775808/uris", INT64_MAX, false},
+      {"/api/site/-9223372036854775808/uris", INT64_MIN, true},
+      {"/api/site/-9223372036854775809/uris", INT64_MIN, false},
+      {"/api/site/42abc/uris", 0, false},
   };
   for (const Case& c : cases) {
     httplib::Request r;
@@ -227,6 +304,91 @@
     EXPECT_EQ(got.id, c.id) << c.path;
     EXPECT_EQ(got.ok, c.ok) << c.path;
   }
+}
+
+TEST(Router, MatchPatternTakesOneNonEmptySegment) {
+  struct Case {
+    std::string pattern, path;
+    bool match;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"/api/health", "/api/health", true, ""},
+      {"/api/health", "/api/health/", false, ""},
+      {"/api/health", "/api/healthy", false, ""},
+      {"/api/site/{id}/summary", "/api/site/42/summary", true, "42"},
+      {"/api/site/{id}/summary", "/api/site/abc/summary", true, "abc"},
+      {"/api/site/{id}/summary", "/api/site//summary", false, ""},
+      {"/api/site/{id}/summary", "/api/site/42", false, ""},
+      {"/api/site/{id}/summary", "/api/site/42/summary/x", false, ""},
+      {"/api/site/{id}/summary", "/api/site/4/2/summary", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view id;
+    EXPECT_EQ(api::MatchPattern(c.pattern, c.path, &id), c.match) << c.pattern << " " << c.path;
+    if (c.match) {
+      EXPECT_EQ(id, c.id) << c.pattern << " " << c.path;
+    }
+    EXPECT_EQ(api::MatchPattern(c.pattern, c.path, nullptr), c.match) << c.pattern << " " << c.path;
+  }
+}
+
+// No row may be shadowed by an earlier one whose {id} takes the same segment.
+TEST(Router, EveryRowOfTheTableIsReachable) {
+  for (const api::Route& r : api::Server::Routes()) {
+    const std::string path = concretePath(r.pattern);
+    const api::RouteMatch got = api::MatchRoute(r.method, path);
+    ASSERT_NE(got.route, nullptr) << r.method << " " << path;
+    EXPECT_EQ(got.route->pattern, r.pattern) << r.method << " " << path;
+    EXPECT_EQ(got.route->method, r.method) << path;
+    // The method is compared as given: HEAD has no row, but the path is known.
+    const api::RouteMatch head = api::MatchRoute("HEAD", path);
+    EXPECT_EQ(head.route, nullptr) << path;
+    EXPECT_TRUE(head.path_known) << path;
+  }
+  const api::RouteMatch none = api::MatchRoute("GET", "/api/nothing");
+  EXPECT_EQ(none.route, nullptr);
+  EXPECT_FALSE(none.path_known);
+}
+
+TEST(ReplyHelpers, ReadBodyObjectTakesTheFirstObject) {
+  for (const std::string body : {R"({"id":1})", R"({"id":1} {"id":2})"}) {
+    auto obj = api::readBodyObject(requestWithBody(body));
+    ASSERT_TRUE(obj.has_value()) << body;
+    EXPECT_EQ(obj->at("id"), 1) << body;
+  }
+  for (const std::string body : {"", "{", "[1,2]", "7", "\"id\"", "id=1"}) {
+    EXPECT_FALSE(api::readBodyObject(requestWithBody(body)).has_value()) << body;
+  }
+}
+
+TEST(ReplyHelpers, BodyFieldsIgnoreCaseAndCheckTheType) {
+  const Json obj = Json::parse(R"({"alias":"a","ALIAS":"b","Id":-7,"note":null})");
+  std::string text;
+  // Both spellings match "alias"; the last one wins.
+  EXPECT_EQ(api::bodyText(obj, "alias", &text), api::FieldState::kOk);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(api::bodyText(obj, "id", &text), api::FieldState::kBadType);
+  std::string empty;
+  EXPECT_EQ(api::bodyText(obj, "missing", &empty), api::FieldState::kAbsent);
+  EXPECT_EQ(empty, "");
+  // null reads as the empty text, not as a wrong type.
+  EXPECT_NE(api::bodyText(obj, "note", &empty), api::FieldState::kBadType);
+  EXPECT_EQ(empty, "");
+
+  int64_t n = 0;
+  EXPECT_EQ(api::bodyInt(obj, "id", &n), api::FieldState::kOk);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(api::bodyInt(obj, "alias", &n), api::FieldState::kBadType);
+  EXPECT_EQ(api::bodyInt(obj, "missing", &n), api::FieldState::kAbsent);
+}
+
+TEST(ReplyHelpers, DateTextAndHexLower) {
+  EXPECT_EQ(api::dateText(20240307), "2024-03-07");
+  // Each date of a window that holds a leap day reads back as itself.
+  for (int d : api::dateList(365, 20240310)) EXPECT_EQ(api::parseDate(api::dateText(d), 0), d);
+  // Two digits per byte, also for a zero byte.
+  EXPECT_EQ(api::hexLower(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
 }
 
 TEST(ReplyHelpers, WriteJSONReplacesEachInvalidByte) {
@@ -255,6 +417,15 @@
   EXPECT_EQ(api::DatabaseURI("//host/x.db"), "file:////host/x.db");
 }
 
+TEST(ReplyHelpers, QueryWithoutTokenKeepsTheRest) {
+  EXPECT_EQ(api::QueryWithoutToken("/api/sites"), "");
+  EXPECT_EQ(api::QueryWithoutToken("/api/sites?token=abc"), "");
+  EXPECT_EQ(api::QueryWithoutToken("/api/logs?site=1&token=abc&page=2"), "site=1&page=2");
+  EXPECT_EQ(api::QueryWithoutToken("/api/logs?token=a&site=1&token=b"), "site=1");
+  // The text stays as sent, escapes included, and only the exact name is left out.
+  EXPECT_EQ(api::QueryWithoutToken("/api/logs?uri=%2Fa%20b&tokens=5"), "uri=%2Fa%20b&tokens=5");
+}
+
 TEST(ReplyHelpers, DurationText) {
   using std::chrono::nanoseconds;
   EXPECT_EQ(api::DurationText(nanoseconds(35200)), "35.2µs");
